Tests can make a picture entry point fail on its Nth call, but they cannot make the host refuse pictures because of their size, as a host short of memory does. Add a test setting "picturePixelLimit", the most pixels that a picture or new mask made for the plug-in may have. A larger one should come back null, or throw std::bad_alloc when the setting "pictureOverLimit" is "outOfMemory". Each refusal should add 1 to the counter "pictureLimitRefusals". Asking for a mask that exists already must still work, and without a limit the host must behave as it does today.

Pixel storage is made for the plug-in in three entry points: NewPicture, PictureFromBuffer and PictureMask. The first two pass their width and height straight to Picture::CreateIn, and the third calls picture->Mask(create != 0). None of them compares the size with anything that a test can configure. A test therefore has no way to say that small pictures succeed and large ones do not.

The nearest existing tool is the injected failure that Enter applies, which names an entry point and the number of the call that has to fail. That suits a test that knows the exact order of host calls. It suits code that tries a large picture and falls back to smaller pieces much less well, because the failing call number moves whenever that code makes one picture more or fewer. The condition that such a test wants to express is a size.

The host configuration already carries free-form settings that host files define and read, so a new setting needs no new declaration anywhere. I define "picturePixelLimit" in this file and describe it in the comment at the top. The value is a count of pixels, width times height. A byte count would depend on the store, since a context can be 24 or 32 bits deep, and the same test would then mean different things on different hosts.

With the limit set to "1000000", newPicture(1000, 1000, 32) asks for exactly 1000000 pixels and gets its picture, because only a larger size is refused. A call with 1001 by 1000 asks for 1001000 pixels, gets null and adds 1 to "pictureLimitRefusals". Under the present lines both sizes go to Picture::CreateIn without any such test, and the only refusals visible in NewPicture before that point are the one when Enter answers false and the one for a depth other than 32.

NewPicture and PictureFromBuffer contain the same CreateIn call with the same arguments. Putting the limit in front of each copy would leave two places that have to agree, so I move the call into one helper, MakeOpaquePicture, which checks the limit first. The arguments stay as they are: the store from NewPictureStoreKind, no alpha, and the alpha info from CurrentAlphaInfo(false). With no limit set, the helper does exactly what both callers do now.

The position of the check within each entry point matters. Enter still runs first, so an injected failure ends the call before the limit is considered and is not counted as a limit refusal. In NewPicture the depth test also stays ahead of it. In PictureFromBuffer the argument checks and their violation come earlier too, so a bad buffer is still reported as a contract slip even when its size is also over the limit. A 3 by 2 buffer with a limit of "4" passes those checks if its rows are long enough, and is then refused because 6 is more than 4, before the row vector is allocated.

The mask needs more care, because the same call either makes a mask or hands out one that exists. Refusing on size alone would take an existing mask away from a caller who needs no new memory. I therefore apply the limit only when create is nonzero, the picture has no alpha channel and mask() is null. Pictures with an alpha channel have no mask, so Mask gives null for them anyway, and counting that as a limit refusal would be misleading.

A picture of 2000 by 1000 pixels that host code makes directly shows the mask case. Under a limit of "1000000", REALGetPictureMask with create 1 gives null when no mask exists yet, because the mask would have 2000000 pixels. With create 0 the limit is not consulted. If the mask is there already, it is returned and retained as before. Picture::Create and CreateIn themselves know nothing of the limit, so a test can still prepare large fixtures while the plug-in is restricted.

I considered putting the check inside Picture::CreateIn. That would catch every caller at once, but it would also restrict the host's own pictures and the test fixtures, which are not what the setting is about. The entry points are the boundary where the plug-in asks, so the check belongs there.

A host that runs out of memory can also throw. InjectedFailure already has throwsOutOfMemory for that, and Enter throws std::bad_alloc out of these same functions. A size limit that could only give null would leave half of the plug-in's error handling untested by size. The setting "pictureOverLimit" therefore accepts "outOfMemory", and the refusal is then thrown. It is counted before the throw, so the counter gives the same number either way. Any other value, including none, means null.

A misspelt limit deserves a deliberate answer. If text such as "1e6" were treated as no limit, a test meant to cover refusals would run without any and might still pass. I read the number with std::from_chars, require that it uses the whole text, and let anything else count as 0. With "1e6" the parser stops after the 1, the whole text is not consumed, and every valid size is refused, which makes the mistake show quickly. Negative numbers and numbers too large for int64_t end the same way. An empty text stays the way to say that there is no limit.

The arithmetic is done in int64_t. A request of 65536 by 65536 has 4294967296 pixels, which does not fit in int32_t, and an overflowing product could slip under the limit. Two negative sides are the other trap, because their product is positive. A width or height below 1 is therefore left to Picture::CreateIn, which gives null for it, and the counter stays untouched.

The limit is read from CurrentConfig at each call and is not kept in a static variable. One test program probably activates several hosts in turn, and a remembered value would leak from one configuration into the next. Parsing a short number costs little next to making a picture. A test that sets neither of the new settings gets an empty text, no limit and no new counts.

Tests should pin down both sides of the boundary: a size equal to the limit succeeds, and one pixel row or column more gives null and one count. They should cover the buffer call as well, and the mask in its three situations, namely new, existing and merely asked about with create 0. A case with "outOfMemory" should expect std::bad_alloc and the same count of 1. A malformed limit should refuse even a 1 by 1 picture, and a request with a width of 0 should give null without raising the counter.

@@ -1,6 +1,21 @@
 // The picture entry points of the host: making pictures, locking their descriptions, clearing
 // their cached rendering, their graphics objects and masks.
+//
+// Settings of the host configuration (for tests):
+//   "picturePixelLimit"  the most pixels, width times height, of a picture or new mask made for
+//                        the plug-in, as a decimal number. Unset or empty: no limit. A negative
+//                        number or any other text counts as 0, which refuses every size.
+//   "pictureOverLimit"   what the plug-in gets for a larger one: "null" (default), or
+//                        "outOfMemory" for std::bad_alloc thrown out of the call. Any other
+//                        text counts as "null".
+// Each refusal adds 1 to the counter "pictureLimitRefusals", whichever way it ends.
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/EntryPoints.h"
@@ -14,6 +29,36 @@
 // Hosts before 2012.0 keep the description locked even when they refuse the wanted type, which
 // is why the plug-in unlocks it all the same on those hosts.
 bool LockSurvivesRefusal() { return CurrentConfig().VersionOrZero() < 2012.0; }
+
+// The limit that "picturePixelLimit" sets, or none. Read anew at each call, since the next host
+// to become active can have another configuration.
+std::optional<int64_t> PixelLimit() {
+  const std::string text = CurrentConfig().Setting("picturePixelLimit");
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // A misspelt limit refuses every picture rather than none: the test that set it then fails,
+  // where without a limit it could pass and have tested nothing. "1e6" is such a text, as the
+  // number ends after the 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) return int64_t{0};
+  return limit;
+}
+
+// True when a picture of that size has more pixels than the limit allows. The refusal is counted
+// here, and the caller returns its empty result; with "outOfMemory" the call ends here instead,
+// the way an injected out-of-memory failure ends it in Enter.
+bool OverPixelLimit(int32_t width, int32_t height) {
+  // No picture has such a size, with or without a limit, so this is not the limit's refusal. Two
+  // negative sides would also give a positive product.
+  if (width < 1 || height < 1) return false;
+  const std::optional<int64_t> limit = PixelLimit();
+  // Multiplied as int64_t: 65536 by 65536 pixels are 4294967296, past the int32_t range.
+  if (!limit || int64_t(width) * int64_t(height) <= *limit) return false;
+  Count("pictureLimitRefusals");
+  if (CurrentConfig().Setting("pictureOverLimit") == "outOfMemory") throw std::bad_alloc();
+  return true;
+}
 
 // Locks nest: a picture already locked (a reader open on it) is locked once more.
 void Lock(Picture* picture) {
@@ -22,6 +67,19 @@
   if (picture->descriptionLocked()) Count("pictureNestedLocks");
   picture->LockDescription();
   Count("pictureLocks");
+}
+
+// A new picture without alpha channel for the plug-in, which owns its one reference. Null when
+// the size is over the pixel limit or the picture cannot be made.
+Picture* MakeOpaquePicture(int32_t width, int32_t height) {
+  if (OverPixelLimit(width, height)) return nullptr;
+  return Picture::CreateIn(NewPictureStoreKind(), width, height, false, CurrentAlphaInfo(false));
+}
+
+// True when Mask(true) has to make a mask first. One that exists is only handed out again, and a
+// picture with an alpha channel never gets one.
+bool NeedsNewMask(const Picture& picture) {
+  return !picture.hasAlpha() && picture.mask() == nullptr;
 }
 
 // Does the work of LockTyped and LockAny. A result of 1 means the record is filled and one lock is
@@ -58,8 +116,7 @@
   if (!Enter("newPicture")) return nullptr;
   // No violation is reported for another depth; the caller just gets null.
   if (depth != 32) return nullptr;
-  Picture* picture = Picture::CreateIn(NewPictureStoreKind(), width, height, false,
-                                       CurrentAlphaInfo(false));
+  Picture* picture = MakeOpaquePicture(width, height);
   return picture ? picture->handleAs<REALpicture>() : nullptr;
 }
 
@@ -75,8 +132,7 @@
     ReportViolation("REALBuildPictureFromBuffer", "is given no buffer of that size");
     return nullptr;
   }
-  Picture* picture = Picture::CreateIn(NewPictureStoreKind(), width, height, false,
-                                       CurrentAlphaInfo(false));
+  Picture* picture = MakeOpaquePicture(width, height);
   if (picture == nullptr) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(pixels);
   std::vector<Rgba> row(static_cast<size_t>(width));
@@ -136,6 +192,11 @@
   if (!Enter("REALGetPictureMask")) return nullptr;
   Picture* picture = FindObjectAs<Picture>(handle, "REALGetPictureMask");
   if (picture == nullptr) return nullptr;
+  // The limit holds only for a mask still to be made, which has the size of its picture.
+  if (create != 0 && NeedsNewMask(*picture) &&
+      OverPixelLimit(picture->width(), picture->height())) {
+    return nullptr;
+  }
   Picture* mask = picture->Mask(create != 0);
   if (mask == nullptr) return nullptr;
   // Taken only once the mask is known to exist. The pictures made by NewPicture and
